The tests of the VideoPlayer bridge barely check what the handle passes on. Their listener writes a failed end and a clean end as the same line, drops percentages, writes an end card that failed as ready, and ignores end card clicks and tracking events. Only one bridge scenario exists, a handle destroyed during playback. Bridge tests should check every report with its details and the handle it came from, and cover playing, skipping, the link, failures, refused loads, the end card, dismissal and early destruction, so that a forwarding mistake fails a test.

The controller tests and the bridge tests use two recorders that do not write the same thing. RecordingPlayerDelegate writes an end as "ended 100" or "ended failed 30", a control with its percentage, and an end card as "endCardReady" or "endCardFailed". RecordingListener, which stands behind a VideoPlayer handle, leaves most of the arguments unnamed and unread, so it records that something was reported but rarely what.

Two example inputs show the loss. If the handle reports onVideoEnded with failed true and percent 30, the present listener writes "ended", exactly as it would for a clean end at 100. If it reports onEndCardReady with false, the listener writes "endCardReady", which is the opposite of what happened. With the new recorder the same calls give "ended failed 30" and "endCardFailed". A bridge that swapped, dropped or hard-coded one of those arguments would pass today.

It is worse for the end card, because onEndCardClick and onEndCardTrackEvent have empty bodies in the listener. If the bridge stopped forwarding either of them, no test using this listener could notice. The only test that uses it, AHandleDestroyedDuringPlaybackHearsNothingMore, compares "Impression" and "start" and needs none of this detail, which is probably why the listener stayed so thin.

The bridge's job is small: it takes each report of the video screen and calls the matching Listener method with the handle added in front. Small forwarding code like that is exactly where a wrong argument goes unseen, because everything compiles and the screen itself works. That is why I check it argument by argument and do not rely on the controller tests to cover it indirectly.

I want both recorders to write the same lines, so that an expected journal means the same thing on either side of the bridge. Copying the string building into the listener would work, but two copies can drift apart. I therefore move the building into five small functions, endedLine, controlLine, endCardReadyLine, endCardClickLine and endCardTrackLine, and let both classes call them. The text the controller tests compare against does not change, including the cut of the percentage to an int.

The listener also gets the VideoPlayer that reports, and nothing records it now. I keep a set of the handles heard from, next to the journal. A set is enough because the question is whether any report came from the wrong handle, not which line came from which one. The check is sharper with two handles that share one listener, since a single handle can hardly be confused with another.

For the plain forwarding I do not want to stage six different situations on screen. A helper, reportEverything, makes every report of the delegate interface and gives the two reports that carry a flag both values. The test feeds it first to RecordingPlayerDelegate and then to the handle's own delegate, and compares both journals with one written-out list. If the shared line functions were wrong, that literal list would catch it, so the two recorders are not merely compared with each other.

Direct calls do not show that the handle's own methods reach the screen, so I add scenarios that go through load, setMode, present, loadEndCard and dismiss on the handle. They use the same clips and times as the controller tests: a 40 s play with its quartiles, a skip at 20 s with a threshold of 50, the link at 8 s, and an item failing at 12 s. The expected values are then already established for the controller, and a difference points at the bridge.

The skip case also shows that the settings text arrives. With a threshold of 50 a skip at 50 percent sends "complete" between "skip" and "ended 50". If the properties were lost in setMode, the default threshold of 96 would apply and "complete" would be missing from the journal.

These scenarios share their setup, so they get a fixture of their own, VideoPlayerBridgeTest, derived from VideoPlayerTest. It creates the handle, sets the listener, and drops the handle in TearDown before the base class drains the queues. The listener is declared before the handle so that it also outlives it when members are destroyed. The existing destruction test moves to this fixture and keeps its checks, which means its full name now starts with VideoPlayerBridgeTest. Anyone who filters by the old suite name will notice that.

Playing a clip to its end is needed by several tests, so playedToEnd goes into the base fixture. It advances in four stretches that add up to 40 s, counting the presentation, and then runs one more transition. The controller's end card test uses it too, in place of one 39.6 s step and a transition. The total time is the same, so what it checks afterwards still holds.

Destruction deserves more than the one moment covered now. A show without a load answers on a later turn, so a handle can go between the request and the answer, and the listener must then stay silent. A handle can also go while the end card covers the finished video. There the closing card would normally bring "ended 100", so I compare the whole journal before and after the close and also check that the screen still leaves.

Replacing the listener matters too. A second listener must receive what follows, and after the listener is set to null every report must vanish without a crash. The bridge is documented to drop reports while no listener is set, so this is intended behaviour and safe to pin down.

For the end card through the handle I check the last line after each step rather than the complete journal. The order of the interesting lines is what matters there, and I would rather not fix details of the card's own life that the controller test does not fix either. The end card's address and the link it opens become constants beside CLIP, so the controller test and the bridge tests use the same ones and the decoded form is written once.

@@ -4,8 +4,10 @@
  * into TestCatalogue under CLIP, loads and presents the clip, and advances time with run(). It
  * then compares the delegate's journal of reports with the expected order. settle() drains the
  * global and main queues between steps so that asynchronous load and end callbacks land before the
- * next check. Overlay tests build an AdsVideoOverlay on a 480 x 320 frame and read its controls'
- * visibility, text and frames directly, without any player.
+ * next check. Bridge tests take the same steps through a VideoPlayer handle and compare the journal
+ * of the handle's listener, which is written in the same lines as the delegate's. Overlay tests
+ * build an AdsVideoOverlay on a 480 x 320 frame and read its controls' visibility, text and frames
+ * directly, without any player.
  */
 #include "VideoPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,40 @@
 // The key under which TestCatalogue holds the scripted media, so loading this URL reads the script
 // and never the network.
 const char* const CLIP = "https://cdn.example/clip.mp4";
+// The end card's page, a link on it as the page sends it, and the same link as it is reported.
+const char* const END_CARD = "https://ad.example/end-card";
+const char* const CARD_LINK = "https://shop.example/a%20b";
+const char* const CARD_LINK_DECODED = "https://shop.example/a b";
+
+// The lines in which both recorders below write the reports, so that a journal reads the same on
+// either side of the bridge. A track event is its own line.
+
+// The percentage is cut to an int before it is written, so 99.9 would be journaled as "ended 99";
+// a failed end reads as "ended failed 30".
+std::string endedLine(bool failed, float percent) {
+    return std::string("ended ") + (failed ? "failed " : "") + std::to_string(static_cast<int>(percent));
+}
+std::string controlLine(const std::string& control, float percent) {
+    return "control " + control + " " + std::to_string(static_cast<int>(percent));
+}
+std::string endCardReadyLine(bool ok) { return ok ? "endCardReady" : "endCardFailed"; }
+std::string endCardClickLine(const std::string& url) { return "endCardClick " + url; }
+std::string endCardTrackLine(const std::string& type, const std::string& id) {
+    return "endCardTrack " + type + " " + id;
+}
 
 // Writes every report of the video screen as one line.
 class RecordingPlayerDelegate : public VTRVideoPlayerControllerDelegate {
 public:
-    // The percentage is cut to an int before it is written, so 99.9 would be journaled as "ended
-    // 99"; a failed end reads as "ended failed 30".
-    void onVideoEnded(bool failed, float percent) override {
-        journal.push_back(std::string("ended ") + (failed ? "failed " : "") + std::to_string(static_cast<int>(percent)));
-    }
+    void onVideoEnded(bool failed, float percent) override { journal.push_back(endedLine(failed, percent)); }
     void onVideoTrackEvent(const std::string& event) override { journal.push_back(event); }
     void onCustomControlClicked(const std::string& control, float percent) override {
-        journal.push_back("control " + control + " " + std::to_string(static_cast<int>(percent)));
-    }
-    void onEndCardReady(bool ok) override { journal.push_back(ok ? "endCardReady" : "endCardFailed"); }
-    void onEndCardClick(const std::string& url) override { journal.push_back("endCardClick " + url); }
+        journal.push_back(controlLine(control, percent));
+    }
+    void onEndCardReady(bool ok) override { journal.push_back(endCardReadyLine(ok)); }
+    void onEndCardClick(const std::string& url) override { journal.push_back(endCardClickLine(url)); }
     void onEndCardTrackEvent(const std::string& type, const std::string& id) override {
-        journal.push_back("endCardTrack " + type + " " + id);
+        journal.push_back(endCardTrackLine(type, id));
     }
     std::vector<std::string> journal;
 };
@@ -102,6 +122,13 @@
         // present() reports nothing at once; "Impression" and "start" arrive only once the
         // transition runs.
         controller->present();
+        run(TRANSITION_MILLIS);
+    }
+    // Plays a presented clip of 40 s to its end, one quarter at a time, and then gives the
+    // transition that follows the end its time.
+    void playedToEnd() {
+        run(10000 - TRANSITION_MILLIS); // playback started with the presentation
+        for (int quarter = 2; quarter <= 4; ++quarter) run(10000);
         run(TRANSITION_MILLIS);
     }
     std::vector<std::string>& journal() { return delegate.journal; }
@@ -391,22 +418,21 @@
     loaded();
     // The end card loads apart from the clip; run(10) is enough for its readiness report, which
     // comes before any playback events.
-    controller->loadEndCard("https://ad.example/end-card", "");
+    controller->loadEndCard(END_CARD, "");
     run(10);
     EXPECT_EQ(journal(), (std::vector<std::string>{"endCardReady"}));
     presented();
     // After the 40 s clip and a transition the end card is shown and the video view is hidden, and
     // the last report is "complete", not "ended".
-    run(40000 - TRANSITION_MILLIS);
-    run(TRANSITION_MILLIS);
+    playedToEnd();
     auto endCard = controller->endCard();
     ASSERT_TRUE(endCard);
     EXPECT_TRUE(endCard->visible());
     EXPECT_TRUE(controller->view()->isHidden());
     EXPECT_EQ(journal().back(), "complete");
     // A link in the end card goes to the delegate decoded.
-    controller->onWebViewLinkClicked("https://shop.example/a%20b");
-    EXPECT_EQ(journal().back(), "endCardClick https://shop.example/a b");
+    controller->onWebViewLinkClicked(CARD_LINK);
+    EXPECT_EQ(journal().back(), std::string("endCardClick ") + CARD_LINK_DECODED);
     controller->onKavelTrackEvent("impression", "7");
     EXPECT_EQ(journal().back(), "endCardTrack impression 7");
 
@@ -422,30 +448,92 @@
 
 // The bridge.
 
+// Writes every report that reaches a handle's listener as one line, and notes the handles that
+// the reports came from.
 class RecordingListener : public VideoPlayer::Listener {
 public:
-    void onVideoEnded(VideoPlayer&, bool, float) override { journal.push_back("ended"); }
-    void onVideoTrackEvent(VideoPlayer&, const std::string& event) override { journal.push_back(event); }
-    void onCustomControlClicked(VideoPlayer&, const std::string& control, float) override { journal.push_back(control); }
-    void onEndCardReady(VideoPlayer&, bool) override { journal.push_back("endCardReady"); }
-    void onEndCardClick(VideoPlayer&, const std::string&) override {}
-    void onEndCardTrackEvent(VideoPlayer&, const std::string&, const std::string&) override {}
+    void onVideoEnded(VideoPlayer& player, bool failed, float percent) override {
+        note(player, endedLine(failed, percent));
+    }
+    void onVideoTrackEvent(VideoPlayer& player, const std::string& event) override { note(player, event); }
+    void onCustomControlClicked(VideoPlayer& player, const std::string& control, float percent) override {
+        note(player, controlLine(control, percent));
+    }
+    void onEndCardReady(VideoPlayer& player, bool ok) override { note(player, endCardReadyLine(ok)); }
+    void onEndCardClick(VideoPlayer& player, const std::string& url) override { note(player, endCardClickLine(url)); }
+    void onEndCardTrackEvent(VideoPlayer& player, const std::string& type, const std::string& id) override {
+        note(player, endCardTrackLine(type, id));
+    }
     std::vector<std::string> journal;
+    std::set<const VideoPlayer*> senders;
+
+private:
+    void note(VideoPlayer& player, const std::string& line) {
+        journal.push_back(line);
+        senders.insert(&player);
+    }
+};
+
+// Makes every report of the interface, the two that carry a flag with both its values.
+void reportEverything(VTRVideoPlayerControllerDelegate& to) {
+    to.onVideoTrackEvent("midpoint");
+    to.onCustomControlClicked("link", 20);
+    to.onEndCardReady(true);
+    to.onEndCardReady(false);
+    to.onEndCardClick(CARD_LINK_DECODED);
+    to.onEndCardTrackEvent("impression", "7");
+    to.onVideoEnded(false, 100);
+    to.onVideoEnded(true, 30);
+}
+
+// Fixture that owns one handle with a listener. The steps go through the handle; the inherited
+// `controller` stays empty.
+class VideoPlayerBridgeTest : public VideoPlayerTest {
+protected:
+    void SetUp() override {
+        VideoPlayerTest::SetUp();
+        player = lang::makePtr<VideoPlayer>();
+        player->setListener(&listener);
+    }
+    void TearDown() override {
+        // The handle goes before the base drains the queues, as the controller does there.
+        player = nullptr;
+        VideoPlayerTest::TearDown();
+    }
+    void playerLoaded(MediaScript script = {}, const std::string& properties = "") {
+        TestCatalogue::shared().set(CLIP, std::move(script));
+        player->setMode(2, properties);
+        ASSERT_TRUE(player->load(CLIP));
+        settle();
+        run();
+        settle();
+    }
+    void playerPresented() {
+        player->present();
+        run(TRANSITION_MILLIS);
+    }
+    // Plays a clip that has an end card until the card has taken the video's place.
+    void playedToEndCard() {
+        playerLoaded();
+        player->loadEndCard(END_CARD, "");
+        run(10);
+        EXPECT_EQ(listener.journal, (std::vector<std::string>{"endCardReady"}));
+        playerPresented();
+        playedToEnd();
+        EXPECT_EQ(listener.journal.back(), "complete");
+    }
+    // The screen behind the handle, for the taps a user would make on it.
+    VTRVideoPlayerController& videoScreen() { return *player->implForTesting().controller; }
+
+    RecordingListener listener; // before the handle, so that it outlives it
+    lang::Ptr<VideoPlayer> player;
 };
 
 // Destroying the VideoPlayer handle while its screen is still up must cut the listener off: 45 s
 // more, past the clip's end, adds no reports.
-TEST_F(VideoPlayerTest, AHandleDestroyedDuringPlaybackHearsNothingMore) {
-    TestCatalogue::shared().set(CLIP, {});
-    RecordingListener listener;
-    auto player = lang::makePtr<VideoPlayer>();
-    player->setListener(&listener);
-    player->setMode(2, "");
-    ASSERT_TRUE(player->load(CLIP));
-    settle();
-    run();
-    player->present();
-    run(TRANSITION_MILLIS);
+TEST_F(VideoPlayerBridgeTest, AHandleDestroyedDuringPlaybackHearsNothingMore) {
+    playerLoaded();
+    playerPresented();
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"Impression", "start"}));
     // A weak_ptr, so that the test itself does not keep the controller alive while it checks that
     // the screen lasts.
@@ -454,6 +542,137 @@
     ASSERT_FALSE(screen.expired()); // still on show
     run(45000);
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"Impression", "start"}));
+}
+
+// The failure of a show without a load is reported on a later turn; a handle that goes before that
+// turn takes the report with it.
+TEST_F(VideoPlayerBridgeTest, AHandleDestroyedBeforeItsFailedShowIsReportedHearsNothing) {
+    player->present();
+    player = nullptr;
+    run(TRANSITION_MILLIS);
+    EXPECT_TRUE(listener.journal.empty());
+}
+
+// Closing the end card would bring "ended 100"; without the handle the screen still leaves, but
+// silently.
+TEST_F(VideoPlayerBridgeTest, AHandleDestroyedUnderItsEndCardHearsNothingMore) {
+    playedToEndCard();
+    auto endCard = videoScreen().endCard();
+    ASSERT_TRUE(endCard);
+    const std::vector<std::string> before = listener.journal;
+    player = nullptr;
+    endCard->dismissAnimated(true);
+    run(TRANSITION_MILLIS);
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(listener.journal, before);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The same reports go to a plain delegate and through the bridge, and must read the same.
+TEST_F(VideoPlayerBridgeTest, EachReportArrivesWithItsDetailsAndItsHandle) {
+    const std::vector<std::string> expected{
+        "midpoint", "control link 20", "endCardReady", "endCardFailed", std::string("endCardClick ") + CARD_LINK_DECODED,
+        "endCardTrack impression 7", "ended 100", "ended failed 30"};
+    reportEverything(delegate);
+    EXPECT_EQ(journal(), expected);
+    reportEverything(*player->implForTesting().delegate);
+    EXPECT_EQ(listener.journal, expected);
+    EXPECT_EQ(listener.senders, (std::set<const VideoPlayer*>{&*player}));
+
+    // A second handle with the same listener reports as itself.
+    auto other = lang::makePtr<VideoPlayer>();
+    other->setListener(&listener);
+    listener.senders.clear();
+    reportEverything(*other->implForTesting().delegate);
+    EXPECT_EQ(listener.senders, (std::set<const VideoPlayer*>{&*other}));
+}
+
+TEST_F(VideoPlayerBridgeTest, ReportsGoToTheListenerSetLastAndNowhereWithoutOne) {
+    RecordingListener second;
+    player->setListener(&second);
+    player->implForTesting().delegate->onVideoTrackEvent("start");
+    player->setListener(nullptr);
+    reportEverything(*player->implForTesting().delegate);
+    EXPECT_TRUE(listener.journal.empty());
+    EXPECT_EQ(second.journal, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(VideoPlayerBridgeTest, AWholePlayReachesTheListenerInOrder) {
+    playerLoaded();
+    playerPresented();
+    playedToEnd();
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"Impression", "start", "firstQuartile", "midpoint",
+                                                          "thirdQuartile", "complete", "ended 100"}));
+}
+
+// "complete" after a skip at 50 % shows that the threshold in the properties reached the screen.
+TEST_F(VideoPlayerBridgeTest, ASkipFollowsThePropertiesGivenToTheHandle) {
+    playerLoaded({}, R"({"videoCompletePercentage":50})");
+    playerPresented();
+    run(20000 - TRANSITION_MILLIS);
+    videoScreen().overlay()->skipTapped();
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"Impression", "start", "firstQuartile", "midpoint", "skip",
+                                                          "complete", "ended 50"}));
+}
+
+TEST_F(VideoPlayerBridgeTest, TheLinkReachesTheListenerWithThePercentage) {
+    playerLoaded();
+    playerPresented();
+    run(8000 - TRANSITION_MILLIS);
+    videoScreen().overlay()->linkTapped();
+    EXPECT_EQ(listener.journal.back(), "control link 20");
+}
+
+TEST_F(VideoPlayerBridgeTest, AFailedItemReachesTheListenerAsAFailedEnd) {
+    MediaScript script;
+    script.failAtSeconds = 12; // 30 % of the 40 s clip
+    playerLoaded(script);
+    playerPresented();
+    run(13000);
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(without(listener.journal, "firstQuartile"),
+              (std::vector<std::string>{"Impression", "start", "Error", "ended failed 30"}));
+}
+
+// The handle answers a load as its screen does, and a show without a load ends as a failed video.
+TEST_F(VideoPlayerBridgeTest, AShowWithoutLoadAndASecondLoadAreRefused) {
+    player->present();
+    EXPECT_TRUE(listener.journal.empty());
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(listener.journal, (std::vector<std::string>{"Error", "ended failed 0"}));
+
+    EXPECT_FALSE(player->load("no url"));
+    TestCatalogue::shared().set(CLIP, {});
+    EXPECT_TRUE(player->load(CLIP));
+    EXPECT_FALSE(player->load(CLIP)); // loading
+    settle();
+    run();
+    EXPECT_FALSE(player->load(CLIP)); // loaded
+}
+
+TEST_F(VideoPlayerBridgeTest, TheEndCardReportsThroughTheHandle) {
+    playedToEndCard();
+    auto endCard = videoScreen().endCard();
+    ASSERT_TRUE(endCard);
+    videoScreen().onWebViewLinkClicked(CARD_LINK);
+    EXPECT_EQ(listener.journal.back(), std::string("endCardClick ") + CARD_LINK_DECODED);
+    videoScreen().onKavelTrackEvent("impression", "7");
+    EXPECT_EQ(listener.journal.back(), "endCardTrack impression 7");
+    endCard->dismissAnimated(true);
+    run(TRANSITION_MILLIS);
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(listener.journal.back(), "ended 100");
+}
+
+TEST_F(VideoPlayerBridgeTest, DismissTakesTheScreenDown) {
+    playerLoaded();
+    playerPresented();
+    EXPECT_EQ(root->presentedViewController(), player->implForTesting().controller);
+    player->dismiss();
+    run(TRANSITION_MILLIS);
+    run(TRANSITION_MILLIS);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST(VideoPlayerParseTest, TextThatIsNoDocumentGivesNothing) {
